Large volumes are still converted partly on one thread. When an image's samples are already in memory, finding their range and turning them into words runs on a single core, although the same work is shared out when the samples are read from the file. Measuring the frames of a multi-frame image and the final mapping of the whole volume onto one scale are single-threaded too, even for hundreds of slices. Let these passes use several threads when there is enough work, including volumes made of many small slices. The resulting words, range, slope and intercept must stay exactly as they are.

The conversion treats large images unevenly. When the samples are still in the file, `readStoredInto` fetches and measures them, and the following `relativeWords` pass goes through `lumoParallelForRanges`. When they are already in memory, `storedRange` is called once for 0 to `items`, and `relativeWords` is called once for the same range. Both calls stay on the calling thread however large the image is.

The later steps have the same limitation. `takeFrameRescale` runs `std::minmax_element` over one frame after another, and `finish` walks `m_parts` and the buffer in a plain nested loop. The branch for differing rescale values is the costliest of these, because each word goes through double arithmetic, a division and `std::llround`. A volume of 400 slices of 512 by 512 holds 104857600 words, and one core handles them all.

None of this work needs an order between samples. A word's new value depends on its old value, on the `low`, `slope` and `intercept` of its part, and on a few numbers that are settled before the loop starts. The only results that cross word boundaries are minima and maxima, and these can be folded in any order. So I can split the passes without changing a result, which is the condition I hold the whole change to.

For samples in memory I add `wholeRange`, which calls `storedRange` once per part and folds the partial ranges at the end. Each part covers its own stretch of `out`, so signed bytes still get their top bit flipped exactly once. I give each thread local variables for its minimum and maximum and store them in the shared vectors only when the part is done. For bytes, `storedRange` updates its references sample by sample, and neighbouring vector entries would otherwise make the cores compete for one cache line.

The `relativeWords` step becomes simpler. The condition that decides whether the pass is needed stays, and the distinction between file and memory inside it goes away, since both cases can use the same `lumoParallelForRanges` call. That is safe in either case: a range writes just its own words, and it reads either the same positions of `out` or the separate source.

For `finish`, the obvious step would be to parallelise the inner loop over the words of one part. That would help a single large multi-frame file but not a folder. A slice of 512 by 512 has 262144 words, a quarter of `kGrain`, so each slice would be judged too small and would run on one thread. Handing out whole parts would suit a folder but would leave a volume with a single part on one core.

So I split the volume by words instead of by parts. `forWordsOfParts` first computes where each part ends, cut to the available buffer length just as the present loops do with `std::min(available, at + part.words)`. It then cuts the total into ranges, and each thread finds its first part with `std::upper_bound` and continues from there. A range may begin or end in the middle of a part, and the callback is then given just the piece that lies inside the range.

Parts without words need care, because their end equals the end of the part before them. `std::upper_bound` returns the first end beyond `begin`, so a range never starts on such a part. If one lies in the middle of a range, the callback gets an empty stretch and does nothing. With no buffer, `available` is 0, every end is 0 and no word is touched, while slope, intercept and range are still set as before. The walk cannot run past the last part either, since no range reaches beyond the last end.

A shared-scale example shows that the arithmetic is untouched. Take a part with `low` -200 in a volume whose `lowest` is -1000. Today `delta` is 800, so word 0 becomes 800 and word 65000 is held at 65535. In the new code the callback computes the same `delta` from the same part and applies the same `std::min`, so both words come out as before, whichever thread handles them.

The other branch behaves the same way. With a step of 0.5, an origin of 0, and a part with slope 2, intercept 0 and `low` 0, a stored 100 has the value 200 and becomes word 400, today and afterwards. What differs is `umax`, which is a plain `int` today and would be a data race if several threads wrote to it. Each stretch now keeps its own maximum and raises an atomic `umax` once at its end with a compare-exchange loop. I prefer this to one slot per thread, because the number of ranges depends on the total inside the helper, and the caller should not have to guess it.

In `takeFrameRescale` the order of `m_parts` matters, because `finish` matches the parts to the buffer by position. Pushing from several threads would break that, so I resize the vector first and let each frame write its own entry. The work is shared out in whole frames, with a grain that rounds `kGrain / frameWords` up, so that a thread still gets at least about a million words. Four frames of 100 words therefore remain on one thread, while hundreds of 512 by 512 frames are spread out.

There are costs to weigh. `lumoParallelThreads` returns 1 for small passes and at most 16 otherwise, so ordinary slices are converted as they are now. The series assembly also calls `convertFile`, probably for several files at once, and very large single slices held in memory could then start more threads than there are cores. The samples read from the file already carry the same risk, so I accept it here. In the shared-scale branch a volume in which every `delta` is 0 may start threads that find nothing to do. That costs little beyond starting them, and a separate check does not seem worth its lines.

I considered a lookup table per part for the costly branch, since a part has at most 65536 distinct words. It would save arithmetic on one core, but for a slice of 262144 words building the table could cost a good share of the gain, and it would do nothing for the other passes. Sharing out the words covers them all with one idea, and the formula remains readable in one place.

Tests should compare results and not timings. The most useful one builds a volume of several million words from many parts smaller than `kGrain`, with at least one range boundary falling inside a part, and checks every word, `umin`, `umax`, slope and intercept against a simple sequential calculation. It should run once with a shared rescale and differing `low` values, and once with differing slopes. Further cases worth pinning down are a large INT8 image in memory, a buffer shorter than the sum of the parts, and a multi-frame image whose frames have clearly different ranges, so that a wrong order of the parts would show.

@@ -194,6 +194,50 @@
 
 // Items (samples) a thread of a pass over a large image takes at least.
 const std::size_t kGrain = std::size_t(1) << 20;
+
+// storedRange over all `items` samples of B, several parts at once.
+void wholeRange(const unsigned char* B, unsigned char* out, std::size_t items, const SampleFormat& f, int& lo, int& hi)
+{
+    const unsigned parts = lumoParallelThreads(items, kGrain);
+    std::vector<int> partLo(parts, INT_MAX), partHi(parts, INT_MIN);
+    lumoParallelForRanges(items, kGrain, [&](std::size_t begin, std::size_t end, unsigned part) {
+        // storedRange may update its range sample by sample, and the entries of neighbouring parts
+        // share a cache line, so each thread works on variables of its own.
+        int a = INT_MAX, b = INT_MIN;
+        storedRange(B, out, begin, end, f, a, b);
+        partLo[part] = a;
+        partHi[part] = b;
+    });
+    for (unsigned p = 0; p < parts; ++p) {
+        lo = std::min(lo, partLo[p]);
+        hi = std::max(hi, partHi[p]);
+    }
+}
+
+// Runs work(part, begin, end) over the words of the parts, which lie one after another from word 0
+// on, up to word `available`. The words are shared out among threads regardless of the parts, so
+// that many small parts gain as much as a large one; a part may thus come in several pieces.
+template <class PartList, class Work>
+void forWordsOfParts(const PartList& parts, std::size_t available, const Work& work)
+{
+    // ends[p] is the word after the last one of part p.
+    std::vector<std::size_t> ends;
+    ends.reserve(parts.size());
+    std::size_t total = 0;
+    for (const auto& part : parts) {
+        total = std::min(available, total + part.words);
+        ends.push_back(total);
+    }
+    lumoParallelForRanges(total, kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
+        // The first part that ends after `begin` is the one that holds it.
+        std::size_t p = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), begin) - ends.begin());
+        for (std::size_t at = begin; at < end; ++p) {
+            const std::size_t stop = std::min(end, ends[p]);
+            work(parts[p], at, stop);
+            at = stop;
+        }
+    });
+}
 
 // Reads `items` stored samples (16-bit words, or bytes) at `offset` of
 // `path` into out, several parts at once, each part's range taken as it is
@@ -403,7 +447,7 @@
     } else {
         // For bytes this pass also does the copying to out; for 16-bit samples it only finds the
         // range.
-        storedRange(reinterpret_cast<const unsigned char*>(src), out, 0, items, f, fileMin, fileMax);
+        wholeRange(reinterpret_cast<const unsigned char*>(src), out, items, f, fileMin, fileMax);
     }
     // Needs the range of the whole file. A minimum of -1000 gives low -1000, one of 5 gives 0.
     // Bytes are unsigned by now and need no shift.
@@ -413,14 +457,10 @@
         // bits that is needed even when low is 0, to mask the unused bits and extend the sign.
         const unsigned char* from = inFile ? out : reinterpret_cast<const unsigned char*>(src);
         // In place, samples of 16 bits relative to 0 are their words already.
-        if (!inFile || low != 0 || f.bits != 16) {
-            if (inFile)
-                lumoParallelForRanges(items, kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
-                    relativeWords(from, out, begin, end, f, low);
-                });
-            else
-                relativeWords(from, out, 0, items, f, low);
-        }
+        if (!inFile || low != 0 || f.bits != 16)
+            lumoParallelForRanges(items, kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
+                relativeWords(from, out, begin, end, f, low);
+            });
     }
 
     // From here on the result counts towards the volume, and take will apply it.
@@ -504,15 +544,22 @@
         return;
     const Part file = m_parts.back();
     m_parts.pop_back();
-    for (size_t f = 0; f < rescale.size(); ++f) {
-        const unsigned short* frame = words + f * frameWords;
-        // The words are relative to the file's low value; adding it back below gives the stored
-        // range of the frame. The frame is not empty, as frameWords was checked above.
-        const auto range = std::minmax_element(frame, frame + frameWords);
-        m_parts.push_back(Part{static_cast<unsigned int>(frameWords), file.low, int(*range.first) + file.low,
-                               int(*range.second) + file.low, usableSlope(static_cast<float>(rescale[f].first)),
-                               usableIntercept(static_cast<float>(rescale[f].second))});
-    }
+    // Each frame has its entry before the threads start, so the parts keep the order of the frames.
+    const size_t first = m_parts.size();
+    m_parts.resize(first + rescale.size());
+    // Whole frames are shared out, as many to a thread as make up kGrain words.
+    const size_t grain = (kGrain + frameWords - 1) / frameWords;
+    lumoParallelForRanges(rescale.size(), grain, [&](size_t begin, size_t end, unsigned) {
+        for (size_t f = begin; f < end; ++f) {
+            const unsigned short* frame = words + f * frameWords;
+            // The words are relative to the file's low value; adding it back below gives the stored
+            // range of the frame. The frame is not empty, as frameWords was checked above.
+            const auto range = std::minmax_element(frame, frame + frameWords);
+            m_parts[first + f] = Part{static_cast<unsigned int>(frameWords), file.low, int(*range.first) + file.low,
+                                      int(*range.second) + file.low, usableSlope(static_cast<float>(rescale[f].first)),
+                                      usableIntercept(static_cast<float>(rescale[f].second))};
+        }
+    });
 }
 
 // Meant to run once, after the last file is in the image buffer: the parts are not updated to
@@ -558,18 +605,15 @@
 
         if (oneScale) {
             // Word = stored sample - the volume's lowest negative sample.
-            size_t at = 0;
-            for (const Part& part : m_parts) {
-                const size_t end = std::min(available, at + part.words);
+            forWordsOfParts(m_parts, available, [&](const Part& part, size_t begin, size_t end) {
                 // A part with low -200 in a volume whose lowest is -1000 moves up by 800: its word
                 // 0, the stored -200, becomes 800.
                 const int delta = part.low - lowest;
                 if (delta > 0) {
-                    for (size_t w = at; w < end; ++w)
+                    for (size_t w = begin; w < end; ++w)
                         buffer[w] = static_cast<unsigned short>(std::min(buffer[w] + delta, 65535));
                 }
-                at = end;
-            }
+            });
             slope = parts[0]->slope;
             // Word 0 now stands for the stored sample `lowest`. With lowest -1000, slope 1 and
             // intercept 0 the new intercept is -1000, and word 800 gives -200 again.
@@ -601,11 +645,10 @@
             while ((valueMax - valueMin) / step > 65535.0)
                 step = std::nextafter(static_cast<float>(step), std::numeric_limits<float>::max());
             const double origin = static_cast<float>(valueMin);
-            int umax = 0;
-            size_t at = 0;
-            for (const Part& part : m_parts) {
-                const size_t end = std::min(available, at + part.words);
-                for (size_t w = at; w < end; ++w) {
+            std::atomic<int> umax{0};
+            forWordsOfParts(m_parts, available, [&](const Part& part, size_t begin, size_t end) {
+                int top = 0;
+                for (size_t w = begin; w < end; ++w) {
                     // Adding low restores the stored sample, and the part's own rescale gives its
                     // real value, which is then counted in steps from the origin. With step 0.5,
                     // origin 0 and slope 2, a stored 100 is 200 and becomes word 400.
@@ -614,10 +657,14 @@
                     // The rounded origin may lie slightly above the smallest value, and rounding
                     // may also pass the upper end, so the level is held within a word.
                     buffer[w] = static_cast<unsigned short>(std::min<long long>(std::max<long long>(level, 0), 65535));
-                    umax = std::max(umax, int(buffer[w]));
+                    top = std::max(top, int(buffer[w]));
                 }
-                at = end;
-            }
+                // Raises umax to top unless another thread has set it as high; a failed exchange
+                // puts the current value into seen.
+                int seen = umax;
+                while (seen < top && !umax.compare_exchange_weak(seen, top)) {
+                }
+            });
             // Word * step + origin gives back the value, to within the rounding.
             slope = step;
             intercept = origin;
